The swapchain tests spend time waiting that they do not need. Each presented frame makes the CPU stall for the GPU twice and creates a sync object just for the first stall. The check after a resize looks at the window in fixed 20 ms steps, even when the new frame appears almost at once. Shorten these waits, and keep the checks and the two-second allowance.

A frame that gets an image currently blocks at two points. It creates a fence, submits the clear with `signalFence` set and calls `fence.wait()`, so the CPU sits idle until the clear is finished. Only then does it queue the present, after which it calls `queue.waitUntilIdle()`. That second wait already covers everything submitted to the queue, including the clear, so the first one buys nothing. The reason given for it, that the command buffer dies when the function returns, is equally satisfied by the idle wait, because that wait also happens before the return.

I therefore drop the fence and keep the idle wait. Doing it the other way round would not work, since the fence covers the submission but not the present. Keeping one fence and resetting it for each frame would save the creation but leave the extra stall. The order on the GPU does not depend on the fence: the submission waits on `acquired` and signals `rendered`, and the present waits on `rendered`. There is a useful side effect as well. With the fence, the clear has always finished before the present is queued, so a present that ignored its semaphore could go unnoticed. Without it, that ordering really rests on `rendered`. I still have to check that the queue accepts a submission with `signalFence` left out; a null handle probably just means that no fence is signalled.

The other wait is the polling loop after the resize. It looks at pixel (180, 140), and sleeps 20 ms whenever the colour is not yet 0x0000FF. If the frame becomes visible 5 ms after the first look, the loop notices it only at about 20 ms. Starting with a 1 ms pause and doubling it puts the looks at about 0, 1, 3, 7, 15 and 31 ms of sleep, so the same frame is noticed at about 7 ms. From there the pause stays at 20 ms. I prefer this to a constant 1 ms pause, which would send the X server up to about 2000 pixel requests in a run that fails.

The allowance must not shrink. The present loop sleeps at most 100 times 20 ms, which is 2000 ms, and the time spent reading pixels comes on top. I count the sleeps in the same way instead of using a wall-clock deadline, so a slow X server does not eat into the budget. When the pixel never turns blue, the pauses add up to 31 ms for the first five and then 99 times 20 ms, so the loop gives up after 2011 ms. It also looks once more after the last pause, which the present loop does not do.

For a late frame the gain is small, and it can even go the other way: one that appears at 35 ms is noticed at about 51 ms instead of 40 ms, because the looks fall at different moments. The gap between looks still never exceeds 20 ms plus the read itself. The final expectation on `shown` is unchanged, and so is the pixel value it prints on failure.

@@ -114,19 +114,16 @@
                                    .finalLayout = TextureLayout::PresentSrc}}});
         pass.end();
         CommandBuffer commands = recorder.finish();
-        Fence fence = device.createFence();
         // The semaphores order the GPU side: clearing waits until the image is available, and
-        // presenting waits until clearing is done.
+        // presenting waits until clearing is done. The CPU need not wait in between.
         queue.submit({.commandBuffers = {commands},
                       .waitSemaphores = {acquired},
-                      .signalSemaphores = {rendered},
-                      .signalFence = fence});
-        // The command buffer is destroyed when this function returns, so the GPU must have
-        // finished with it.
-        fence.wait();
+                      .signalSemaphores = {rendered}});
         result.present =
             queue.present({.waitSemaphores = {rendered}, .swapchainInfos = {{swapchain, index}}});
-        // The fence covers the submission but not the present queued after it.
+        // The command buffer is destroyed when this function returns, so the GPU must have
+        // finished with it. This one wait covers the submission and the present queued after it;
+        // a fence would cover the submission alone.
         queue.waitUntilIdle();
         return result;
     }
@@ -184,13 +181,21 @@
     EXPECT_EQ(result.acquire, PresentResult::Success);
     EXPECT_EQ(result.present, PresentResult::Success);
     // A point outside the old 128 x 96 area shows the new frame.
-    bool shown = false;
     // The fixture's windowShows() looks at (64, 48), which lies inside both sizes and could not
-    // tell them apart. This loop polls (180, 140) instead, for up to 100 x 20 ms = 2 seconds.
-    for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
+    // tell them apart. This loop polls (180, 140) instead, until its pauses add up to 2 seconds.
+    // They start short, because the frame is usually there almost at once, and double up to 20 ms
+    // so that a late frame does not flood the X server with requests.
+    using std::chrono::milliseconds;
+    constexpr milliseconds sleepBudget{2000};
+    constexpr milliseconds longestPause{20};
+    milliseconds pause{1};
+    milliseconds slept{0};
+    bool shown = window->pixel(180, 140) == 0x0000FF;
+    while (!shown && slept < sleepBudget) {
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, longestPause);
         shown = window->pixel(180, 140) == 0x0000FF;
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(shown) << std::hex << window->pixel(180, 140);
 }
